Text that spells an accented letter as a plain letter plus a combining accent loses the accent when it is written as Windows-1252. "Peñalver" with n and U+0303 is saved as "Pen?alver", although the code page has ñ. Such a letter should be written as its single accented byte wherever Windows-1252 has one, including when another kind of mark, such as a dot below, stands between the letter and the accent. Marks that cannot be kept should still give one "?" each after the letter. Composed text and decoding must behave as they do today.

The encoder looks at one UTF-16 code unit at a time. A unit below 0x80 or in 0xA0-0xFF is appended as its own byte, a unit in the reverse lookup gives the byte found there, and anything else becomes "?". That is right for composed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Both spellings mean the same character, and the loop treats them very differently.

Take "Peñalver" spelled with n and U+0303, which is nine code units. Today the n is below 0x80 and is appended as "n". Then U+0303 is neither Latin-1 nor a character of the codes 0x80-0x9F, so it reaches the last branch and becomes "?". The result is the nine bytes "Pen?alver". The composed spelling has U+00F1 in that position and gives "Pe\xF1alver", which is eight bytes.

The loss matters because the output is what ends up in files. The ini file writer and the exporter both pass their text through encodeWindows1252, so a decomposed name is damaged for good once it is saved. Decomposed text can arrive by pasting or from systems that store names that way, and the user sees no difference on screen.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it, because it makes some results worse. The letter a followed by U+0304 composes to U+0101, which Windows-1252 lacks, so the output would fall from "a?" to "?" and even the base letter would be gone. It would also turn U+037E into a plain semicolon, and a semicolon can be a separator in exported text. I want composition only where the composed letter has a byte.

So I build a lookup from the other end. For each code from 0x80 to 0xFF I take its character, from c1Characters for the codes up to 0x9F and from the code itself above that, and decompose it with NormalizationForm_D. If that gives two code units, the pair of letter and mark becomes a key whose value is the code. This covers ñ and é, and also Š, Ž and Ÿ, which lie in the 0x80-0x9F codes. No accents are typed by hand, and the table stays tied to the same source as the other two lookups. Characters such as U+00A8 have only a compatibility decomposition, which form D leaves alone, so they add no entry.

In the loop, the new work starts only when a unit below 0x80 is followed by a unit in U+0300-U+036F. All base letters in the lookup are ASCII and all its accents lie in that range, so the condition misses no pair. Ordinary text pays for one extra comparison of the next unit and never touches the new lookup. A lone character, which the exporter also encodes, has no next unit and keeps its present result.

A letter can carry several marks, and the useful one need not come first. The Vietnamese ệ decomposes to e, U+0323, U+0302, with the dot below before the circumflex. If I tried only the first mark, this would stay "e??" as it is today. Searching the whole run of marks finds U+0302 and gives "\xEA?", that is ê followed by one "?" for the dot that has no place in the code page.

Searching the run needs one restriction from Unicode. A mark cannot join the letter past an earlier mark of the same combining class, or past one of class 0. In a, U+0304, U+0301 the acute sits on top of the macron, and both have class 230, so writing á would misstate the text. isBlocked checks for this, and the output stays "a??". The accents that the lookup holds for any one letter share a class, so once the first match is blocked the later ones are blocked too, and the search can stop there. That also keeps a very long run of marks from costing quadratic time.

The bytes for the remaining marks stay as they are: one "?" for each mark not taken into the letter. I considered dropping them, or folding them into a single "?", but that would change the output for text which gains nothing from it, and it would hide that something was lost. A letter with no accented form, such as q followed by U+0301, therefore still gives "q?".

Marks that do not follow an ASCII character go through the existing branches. A mark at the start of the text, or after a composed é or a euro sign, still ends in the last branch and gives "?". The surrogate handling in that branch is untouched, because the new path consumes only the letter and the marks in the range. The composed result is never longer than the input, so the size reserved for the output still suffices.

A round trip now returns the composed spelling for decomposed input, so the decoded string equals the original in meaning but not unit by unit. Before, it returned a "?" in place of the accent, so I count this as an improvement. The exporter also encodes characters one by one. If it probably assembles some lines from those single results, such lines would keep the "?", and that still has to be checked.

Tests should pin "Pen\u0303alver" to "Pe\xF1alver", s with U+030C to 0x9A to cover the low codes, and e, U+0323, U+0302 to "\xEA?". They should also hold a, U+0304, U+0301 at "a??", q with U+0301 at "q?" and a leading U+0301 at "?". A composed string beside its decomposed twin, both giving the same bytes, states the intent best.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1252 bytes to a QString and back. The characters of the codes 0x80-0x9F come
- * from mapC1ToCp1252 of the XML reader, so both share one table. Two lookups are built from it on
- * first use, one for each direction, and kept for the run. Decoding starts as Latin-1 and rewrites
- * just those codes; encoding searches the reverse lookup.
+ * from mapC1ToCp1252 of the XML reader, so both share one table. Three lookups are built from it on
+ * first use and kept for the run: one for each direction, and one that gives the code of a letter
+ * and its combining accent. Decoding starts as Latin-1 and rewrites just those codes; encoding
+ * searches the reverse lookup, and the one for accents where combining marks follow a letter.
  */
 #include "storage/Windows1252.h"
 
@@ -47,6 +48,27 @@
     return table;
 }
 
+quint32 accentKey(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | quint32(mark);
+}
+
+// The codes of the accented letters, by the letter and the combining mark they decompose to.
+const QHash<quint32, char> &cp1252Accented()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char16_t c = b <= 0x9F ? c1Characters()[size_t(b - 0x80)] : char16_t(b);
+            const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2)
+                t.insert(accentKey(parts[0].unicode(), parts[1].unicode()), char(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
 bool hasC1Byte(QByteArrayView bytes)
 {
     // Eight bytes at a time: a byte 0x80-0x9F is one whose top three bits are
@@ -68,6 +90,54 @@
         if (unsigned(static_cast<unsigned char>(p[i]) - 0x80) < 0x20)
             return true;
     return false;
+}
+
+// The block that holds every accent of cp1252Accented.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a mark from `first` on keeps the one at `mark` from joining the letter before them: one
+// of the same combining class does, and one of class 0.
+bool isBlocked(const QString &text, qsizetype first, qsizetype mark)
+{
+    const auto markClass = text[mark].combiningClass();
+    for (qsizetype k = first; k < mark; ++k) {
+        const auto other = text[k].combiningClass();
+        if (other == 0 || other == markClass)
+            return true;
+    }
+    return false;
+}
+
+// Appends the ASCII character at `i` and the combining marks after it: the accented letter where
+// there is one, then "?" for each mark left over. Returns the index of the last mark.
+qsizetype appendWithMarks(QByteArray &out, const QString &text, qsizetype i)
+{
+    const char16_t letter = text[i].unicode();
+    const auto &accented = cp1252Accented();
+    char byte = char(letter);
+    qsizetype left = 0;
+    bool searching = true;
+    qsizetype m = i + 1;
+    for (; m < text.size() && isCombiningMark(text[m].unicode()); ++m) {
+        ++left;
+        if (!searching)
+            continue;
+        const auto it = accented.constFind(accentKey(letter, text[m].unicode()));
+        if (it == accented.constEnd())
+            continue;
+        // The accents of one letter share a class, so if this one is blocked, later ones are too.
+        searching = false;
+        if (!isBlocked(text, i + 1, m)) {
+            byte = it.value();
+            --left;
+        }
+    }
+    out.append(byte);
+    out.append(left, '?');
+    return m - 1;
 }
 
 } // namespace
@@ -95,13 +165,18 @@
     const auto &reverse = cp1252Reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // These codes equal their byte. The euro sign, 0x20AC, is found in the lookup and gives
-        // 0x80.
+        if (c < 0x80 && i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())) {
+            i = appendWithMarks(out, text, i);
+            continue;
+        }
+        // These codes equal their byte. The euro sign, 0x20AC, is found in the reverse lookup and
+        // gives 0x80.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(char(c));
         } else if (const auto it = reverse.constFind(c); it != reverse.constEnd()) {
             out.append(it.value());
         } else {
+            // A combining mark that follows no ASCII character ends here too.
             out.append('?');
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i; // one "?" for the whole character
